When an image file opens but its picture cannot be prepared or drawn, DrawImageIntoFrame leaves the frame empty and still returns true. The host has no reason to react, and the user cannot tell a broken image from a frame that was meant to be empty. In that case the frame should show a visible placeholder, an outline with a cross, inside the target rectangle. The return value should stay true as it is today. Records that ask to draw nothing must still leave the frame untouched. Frames under three pixels wide or high may stay empty.

DrawLevel is a void function today, and it has four early returns: no level from SelectLevel, no emphasised copy from BuildLevel, no result from TwoColourLevel, and no destination from FitIntoFrame. Each of them ends the draw silently. The comment above the function even says so: every failure returns without drawing and without a result, so DrawImageIntoFrame still reports true. The status of GdipDrawImageRectRect is also dropped, which makes a fifth way to end with no picture.

The caller therefore cannot distinguish a drawn frame from an empty one. It calls DrawLevel under a StoreLock and then reaches `return true` in either case. The export passes that on as 1, so the host receives the same answer for a good picture and for a blank frame.

This is a likely situation. OpenImage is documented to return null only for a null name, so a file that exists but cannot be decoded probably still yields an ImageRecord. The failure then only appears when SelectLevel returns null, and that is the first silent return.

One remedy would be to return false from DrawImageIntoFrame in these cases. I decide against it, because the documented meaning of true is that the image is open, whether or not anything was drawn. Hosts may rely on that, and a changed return value would still show the user nothing. What is missing is something on the screen, so I keep the return value and draw a mark in the frame.

DrawLevel has to say whether the picture was drawn, so it becomes a bool function. The four early returns give false, and the last statement compares the status of GdipDrawImageRectRect with Ok. I include that status because a rejected draw call leaves the user with the same unexplained frame as a missing level. The calls that set the interpolation, compositing, smoothing and pixel offset modes stay unchecked, since a failure there does not by itself prevent the picture.

The mark comes from a new function, DrawPlaceholder, which takes only the graphics and the target. I do not call it at each early return inside DrawLevel, because that would repeat the call four times and make the next failure path easy to forget. With a bool result, the caller has a single place where it decides. The caller can also end the StoreLock scope first, because the placeholder uses no level pixels and has no need to keep other threads out of the store.

For the drawing I use a GDI+ pen, since a pen covers both the outline and the two diagonals. The pen needs an owner, so I define a `unique_gp_pen` alias over `support::unique_handle`, the same template that the other GDI+ owners in the program use. The colour is an opaque mid grey, 0xFF808080, which stands out on a white background and on a black one. Because it is opaque, the result is the same if DrawLevel has already set CompositingModeSourceCopy before GdipDrawImageRectRect fails.

The size needs care. The picture is drawn with a width of right minus left, so `right` and `bottom` lie one past the last pixel of the target. GdipDrawRectangle, however, puts its far edges at x plus width and y plus height. The outline must therefore be one less in both directions, or it would paint a column and a row outside the frame.

Take a target of left 10, top 20, right 110, bottom 70 and a file whose level cannot be selected. Under the present code `level_bitmap` is null, DrawLevel returns, the frame stays blank and the function returns true. Under the new code DrawLevel returns false, and DrawPlaceholder computes a width of 100 and a height of 50. It draws the rectangle at (10, 20) with extents 99 and 49, then lines from (10, 20) to (109, 69) and from (10, 69) to (109, 20). The function still returns true.

Very small frames are the other edge. A target of 0, 0, 2, 40 is 2 pixels wide, which leaves no interior for a cross between the two vertical edges. DrawPlaceholder compares the width and the height with 3 and returns without drawing, so that frame stays empty, as it does today when the level fails. A frame of exactly 3 by 3 pixels is still marked. I convert the coordinates to REAL before subtracting, so that extreme 32-bit values from the record cannot overflow an integer here.

The surrounding condition already handles the frames that must not be touched. When `draw_nothing` is set, or when the target is empty or inverted, neither DrawLevel nor DrawPlaceholder runs. Returns that happen before the image is open also stay as they are: they give false, so the host already learns about them. An exception is different again. If a copy throws for lack of memory, it leaves DrawImageIntoFrame without a placeholder, and the guarded export probably turns it into its failure value of 0, so it is not one of the cases reported as success.

Three comments need attention. The one above DrawLevel becomes false, because the function now has a result, but its remark about the optionals that keep the copies alive still holds and should stay. The comment above DrawImageIntoFrame should mention the placeholder next to the image and nothing. The overview at the top of the file should say what happens when the picture does not reach the frame.

A test should draw into a memory DC filled with a known colour. With a file that exists but is not a decodable image, it should expect true, grey pixels at the corners of the target, and the fill colour just outside on all four sides. With the draw-nothing field set on the same record, the whole surface should keep its fill colour. A readable image should show no grey outline around the area that the fitted picture leaves free, which confirms that a successful draw does not trigger the placeholder. A target 2 pixels wide with the broken file should return true and leave the surface unchanged.

@@ -4,7 +4,8 @@
  * resolves and opens the image and measures the clip box. Then, under a StoreLock, it hands off to
  * DrawLevel. DrawLevel selects a level for that area, swaps in converted copies where its format
  * needs them, fits it into the target and draws it with the record's brightness, contrast and
- * fade.
+ * fade. When the picture does not reach the frame, DrawPlaceholder marks the target with a crossed
+ * outline instead, so that a broken image does not look like an empty frame.
  */
 #include <cstdint>
 
@@ -35,14 +36,40 @@
     void operator()(ImageRecord* image) const { ReleaseImage(image, false); }
 };
 
-// Every failure here returns without drawing and without a result, so DrawImageIntoFrame still
-// reports true; the optionals keep alive the copies that `level` points into until the draw is
-// done.
-void DrawLevel(GpGraphics* graphics, ImageRecord& image, const raster::FrameRect& target, double area_width,
+void delete_pen(GpPen* pen) { gdip::GdipDeletePen(pen); }
+using unique_gp_pen = support::unique_handle<GpPen*, delete_pen>;
+
+// An opaque mid grey, which shows on a light and on a dark background.
+constexpr ARGB kPlaceholderColour = 0xFF808080;
+// A frame with fewer pixels than this in either direction has no room for a cross inside its
+// outline.
+constexpr REAL kSmallestPlaceholder = 3;
+
+// Marks the target of a picture that could not be drawn: a one-pixel outline with both diagonals.
+// Too small a frame stays empty, and so does one for which GDI+ gives no pen.
+void DrawPlaceholder(GpGraphics* graphics, const raster::FrameRect& target) {
+    const REAL left = static_cast<REAL>(target.left), top = static_cast<REAL>(target.top);
+    const REAL width = static_cast<REAL>(target.right) - left;
+    const REAL height = static_cast<REAL>(target.bottom) - top;
+    if (width < kSmallestPlaceholder || height < kSmallestPlaceholder) return;
+    unique_gp_pen pen;
+    if (gdip::GdipCreatePen1(kPlaceholderColour, 1, UnitPixel, pen.put()) != Ok) return;
+    // The target's right and bottom lie one past its last pixels, while GDI+ draws the far edges of
+    // a rectangle at x + width and y + height.
+    const REAL right = left + width - 1, bottom = top + height - 1;
+    gdip::GdipDrawRectangle(graphics, pen.get(), left, top, width - 1, height - 1);
+    gdip::GdipDrawLine(graphics, pen.get(), left, top, right, bottom);
+    gdip::GdipDrawLine(graphics, pen.get(), left, bottom, right, top);
+}
+
+// True when GDI+ accepted the draw; false when any step before it or the draw itself failed, so
+// that the caller can mark the frame. The optionals keep alive the copies that `level` points into
+// until the draw is done.
+bool DrawLevel(GpGraphics* graphics, ImageRecord& image, const raster::FrameRect& target, double area_width,
                double area_height, const void* record) {
     SelectedLevel selected;
     GpBitmap* level_bitmap = SelectLevel(image, area_width, area_height, selected);
-    if (!level_bitmap) return;
+    if (!level_bitmap) return false;
     LevelView level(level_bitmap, selected.descriptor);
     std::optional<TemporaryLevel> emphasised, converted;
     // Only a mono selection at 16-bit grey gets the emphasised copy, and a failure to build it
@@ -51,7 +78,7 @@
         // A copy of the whole grey level with line emphasis, in the default colours.
         TemporaryLevel copy;
         copy.bitmap = BuildLevel(level.bitmap, level.descriptor, level.Width(), level.Height(), false, copy.descriptor, true);
-        if (!copy.bitmap) return;
+        if (!copy.bitmap) return false;
         emphasised = std::move(copy);
         level = LevelView(*emphasised);
     }
@@ -61,13 +88,13 @@
     // A grey level becomes a 32-bit two-colour level, and the draw stops if that fails;
     // OpaqueLevel gives nothing for formats without alpha, so those are drawn as they are.
     if (format == PixelFormat16bppGrayScale) {
-        if (!(converted = TwoColourLevel(level, raster::TwoColours{}))) return;
+        if (!(converted = TwoColourLevel(level, raster::TwoColours{}))) return false;
         level = LevelView(*converted);
     } else if ((converted = OpaqueLevel(level))) {
         level = LevelView(*converted);
     }
     auto destination = raster::FitIntoFrame(target, level.Width(), level.Height());
-    if (!destination) return;
+    if (!destination) return false;
     // Neutral settings give empty attributes, which reach GdipDrawImageRectRect as null, so the
     // level is drawn unadjusted.
     unique_gp_attributes attributes =
@@ -78,18 +105,18 @@
     gdip::GdipSetSmoothingMode(graphics, SmoothingModeNone);
     gdip::GdipSetPixelOffsetMode(graphics, PixelOffsetModeHighSpeed);
     // The whole level, from (0,0) to its size in pixels, is stretched onto the fitted destination.
-    gdip::GdipDrawImageRectRect(graphics, level.bitmap, static_cast<REAL>(destination->left),
-                                static_cast<REAL>(destination->top),
-                                static_cast<REAL>(destination->right - destination->left),
-                                static_cast<REAL>(destination->bottom - destination->top), 0, 0,
-                                static_cast<REAL>(level.Width()), static_cast<REAL>(level.Height()), UnitPixel,
-                                attributes.get(), nullptr, nullptr);
+    return gdip::GdipDrawImageRectRect(graphics, level.bitmap, static_cast<REAL>(destination->left),
+                                       static_cast<REAL>(destination->top),
+                                       static_cast<REAL>(destination->right - destination->left),
+                                       static_cast<REAL>(destination->bottom - destination->top), 0, 0,
+                                       static_cast<REAL>(level.Width()), static_cast<REAL>(level.Height()), UnitPixel,
+                                       attributes.get(), nullptr, nullptr) == Ok;
 }
 
 }  // namespace
 
 // False when the record, its pointers, the DC, GDI+, the graphics, the path or the image is
-// missing; true once the image is open, whether or not anything was drawn.
+// missing; true once the image is open, whether the image, the placeholder or nothing was drawn.
 bool DrawImageIntoFrame(const void* record) {
     if (!record) return false;
     const auto* object = PointerField<const std::uint8_t>(record, layout::kDeviceContextObject);
@@ -118,8 +145,13 @@
                                    ReadField<std::int32_t>(record, layout::kTarget + 12)};
     const bool draw_nothing = ReadField<std::int32_t>(record, layout::kDrawNothing) != 0;
     if (!draw_nothing && target.right > target.left && target.bottom > target.top) {
-        StoreLock lock;
-        DrawLevel(graphics.get(), *image, target, area_width, area_height, record);
+        bool drawn = false;
+        {
+            // Only the level needs the store; the placeholder is drawn after the lock is gone.
+            StoreLock lock;
+            drawn = DrawLevel(graphics.get(), *image, target, area_width, area_height, record);
+        }
+        if (!drawn) DrawPlaceholder(graphics.get(), target);
     }
     return true;
 }
